The analytics facade passes on input that makes useless events. An event with a blank name, an award with a blank key, an interstitial count that is not a number and a phase marked EMPTY all go out as if they were valid. When a parameter name is repeated, the analytics client receives every value but the in-house tracker keeps just the last one, so the two disagree. Such events should not be sent, with an error logged except for EMPTY, which is legitimate. Both routes should get the same parameters: blank names left out, repeated names holding their last value, each with a warning.

LogEvent is the point where an event splits into its two routes. It gives the event to the analytics client, writes the log lines, and later passes the same data on to the tracker. It does not examine what it is given: the lines at its start fetch the client and call ReportEvent with whatever id and data came in. The named methods above it are just as trusting, because OnShowInter and OnRecievedAward each put their argument directly into a Params list and call Report.

For most calls that is fine, since the ids are constants of the class. The weak points are the values that come from outside. OnShowInter takes its count as text, and its declaration promises a decimal number, but nothing holds the caller to that. With an empty string, the present code reports on_show_inter with an amount of "". With "12a", it reports "12a". Anyone who sums or charts that parameter then has to clean it up afterwards, if they notice it at all.

OnRecievedAward has the same problem with its key. The overlay that calls it already skips an empty key, which tells me that an award without a key is not meant to be an event. That check does not catch a key made of spaces, though, and it protects only that one caller. I want the rule to live in the method itself, so I refuse a key that is empty or holds only whitespace.

The phase case is subtler. The comparison in ReportPhase refuses an index outside the key table, and the comment above it explains that 22 is the last index accepted. EMPTY has the value 0, so it passes the comparison and is reported with the first entry of the table. The declaration of the enum says that EMPTY phases send no phase events, so the facade contradicts its own vocabulary here. For example, PhaseStarted(3, TypeEventID::EMPTY) currently sends a phase_started event with level 3 and a phase_id that identifies no phase. With the check in place it sends nothing.

I treat EMPTY differently from the other refusals and return without logging. It is a legal value that a phase can carry on purpose, so an error line would report a fault where there is none. An index outside the table is still a mistake, and it keeps its existing message, "Not find key event ID". I put the new check after the range check and compare with the enum value, not with the text of the table entry, because the enum is what defines the meaning.

The repeated parameter name is the case where the two routes actually disagree. Params is a list of pairs, so the client receives each pair it is given. Track instead writes params[n] = v into a JSON object, where a second value for the same name overwrites the first. Take LogEvent("show_att", ...) with the pairs status 1 and status 3. Today the client gets both pairs and the log shows two lines, while the tracker stores only status 3. Anyone comparing the two sources sees a difference that the game never intended.

I considered refusing such an event altogether, but that loses a real event over a small slip in its parameters. Keeping the first value would also make the routes agree, but it would change what the tracker stores today. Keeping the last value brings the client in line with the tracker and leaves the tracker's value as it is. In the example, both routes then get the single pair status 3, and a warning names the parameter along with the value that was replaced and the one that replaced it.

The position of the surviving pair matters too, because the client's list is ordered. I leave a repeated name in the place where it first appeared and overwrite only its value. For a list without repeated or blank names, every pair is moved across in its original order, so ordinary events reach the client exactly as before. The search for an earlier pair is linear, which is a sensible cost for the handful of parameters that an event carries.

A parameter with a blank name is left out, again with a warning that includes its value, so that the source can be found. The rest of the event still goes out. If all the parameters are left out, the event has an empty list and not an absent one. I keep that distinction deliberately: Track gives null parameters to an event without data, and a caller who passed a list should not silently move to that other form.

An event whose own name is blank is a different matter, because there is nothing useful left to send. LogEvent therefore logs an error and returns before it fetches the client, so neither the client nor the tracker receives the event. This check belongs in LogEvent and not in Report, because LogEvent is public and other code calls it directly, as the ATT prompt does with "show_att".

The cleaning of the parameters belongs in LogEvent for the same reason, and it has to happen before the first use of the data. If I did it in Track, the client and the log lines would still see the original list. Because it replaces data at the top of the function, the report, the log lines and the tracker all read the same result. The comment I add in Track records that each name arrives there only once, since that is now a property the loop can count on.

For the count I accept decimal digits only, with at least one of them. The caller builds the text with std::to_string from its stored counter, so a normal value such as "7" passes unchanged and is still reported as text. A minus sign is refused, because a negative number of displayed interstitials has no meaning. I do not parse the text into an integer, since that would bring in a size limit, and turning the parameter into a number would change the type both services receive.

The refusals in OnShowInter and OnRecievedAward return before Report, so they do not ask the client to send its buffer either. That seems right, as there is no new event to hurry along, and whatever is waiting goes out with the next valid one. The file's opening comment describes the two routes, so it should also say what is stopped before them.

Tests should pin down each refusal by checking that the client records no report: LogEvent with "" and with "  ", OnRecievedAward with "", OnShowInter with "" and "12a", and PhaseFinished with EMPTY. The first three methods should each leave an error line, and the EMPTY case should leave none. For the parameters, a test should send the names a, b, a with the values 1, 2, 3 and expect the client to get a as 3 followed by b as 2. A list with one blank name should arrive without that pair, and OnShowInter("7") should still report "7" as text.

@@ -4,9 +4,14 @@
  * LogEvent, which can also be called directly, reports to that client, writes log lines and hands
  * the event to SendKorvex. There it is tracked at once, or held in _eventsBuffer until a later
  * event, or OnDestroy, finds the tracker started.
+ *
+ * Input that would make a useless event is stopped before both routes: an event with a blank name,
+ * an award with a blank key, an interstitial count that is not a number, and a phase that is EMPTY
+ * or unknown are not sent. LogEvent also tidies the parameters, so that both routes get the same.
  */
 #include "analytics/EventsAnalytics.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "analytics/KorvexManager.h"
@@ -22,6 +27,50 @@
     // holds something else.
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::to_string(std::get<int32_t>(value));
+}
+
+// Empty, or nothing but white space: such a name or key identifies nothing in a report.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A count as std::to_string writes it: decimal digits only, and at least one.
+bool IsCount(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void LogRefused(std::string_view id, const std::string& reason) {
+    platform::Log::Error("Event not sent: " + std::string(id) + ": " + reason);
+}
+
+// The parameters in a form that both routes carry alike. The tracker takes an object, in which the
+// last value given for a name wins; the client takes a list, which would hold every one of them.
+// So a repeated name keeps its first place and gets its last value: a=1, b=2, a=3 becomes a=3, b=2.
+// A parameter with a blank name is left out.
+EventsAnalytics::Params Tidied(std::string_view id, EventsAnalytics::Params params) {
+    EventsAnalytics::Params tidied;
+    tidied.reserve(params.size());
+    for (auto& param : params) {
+        if (IsBlank(param.first)) {
+            platform::Log::Warning("Event " + std::string(id) +
+                                   ": parameter without a name left out, value: " +
+                                   ValueText(param.second));
+            continue;
+        }
+        const auto known =
+            std::find_if(tidied.begin(), tidied.end(),
+                         [&param](const auto& kept) { return kept.first == param.first; });
+        if (known == tidied.end()) {
+            tidied.push_back(std::move(param));
+            continue;
+        }
+        platform::Log::Warning("Event " + std::string(id) + ": parameter " + param.first +
+                               " repeated, value " + ValueText(known->second) +
+                               " replaced by " + ValueText(param.second));
+        known->second = std::move(param.second);
+    }
+    return tidied;
 }
 
 void Track(const EventsAnalytics::DataBuffer& event) {
@@ -32,7 +81,8 @@
         for (const auto& [name, value] : *event.value) {
             // The visit stores each value under its own type, so a number stays a number. The name
             // is captured through an alias because C++17 lambdas can't capture a structured
-            // binding directly.
+            // binding directly. LogEvent has left each name only once, so no value overwrites
+            // another here.
             std::visit([&, &n = name](const auto& v) { params[n] = v; }, value);
         }
     }
@@ -91,6 +141,10 @@
 }
 
 void EventsAnalytics::OnShowInter(const std::string& numberDisplayed) {
+    if (!IsCount(numberDisplayed)) {
+        LogRefused(ON_SHOW_INTERSTITIAL, "not a count: \"" + numberDisplayed + "\"");
+        return;
+    }
     Report(ON_SHOW_INTERSTITIAL, Params{{std::string(AMOUNT), numberDisplayed}});
 }
 
@@ -99,6 +153,10 @@
 }
 
 void EventsAnalytics::OnRecievedAward(const std::string& keyReward) {
+    if (IsBlank(keyReward)) {
+        LogRefused(ON_RECIEVE_AWARD, "the award has no key");
+        return;
+    }
     Report(ON_RECIEVE_AWARD, Params{{std::string(SELECTED_ITEM), keyReward}});
 }
 
@@ -111,6 +169,9 @@
         platform::Log::Error("Not find key event ID");
         return;
     }
+    // EMPTY has a place in the table only so that the other keys line up with their values. A phase
+    // may carry it on purpose, to send no events, so this is not an error.
+    if (typeEventId == TypeEventID::EMPTY) return;
     Report(id, Params{{std::string(LEVEL), numLand},
                       {std::string(PHASE_ID), std::string(_keysTypeEventID[index])}});
 }
@@ -121,6 +182,15 @@
 }
 
 void EventsAnalytics::LogEvent(std::string_view id, std::optional<Params> data) {
+    if (IsBlank(id)) {
+        platform::Log::Error("Event not sent: it has no name");
+        return;
+    }
+    // Tidied before the first use, so that the client, the log lines and the tracker all get the
+    // same parameters. A list that ends up empty stays a list: only a caller who gave no data
+    // sends an event without any.
+    if (data) data = Tidied(id, std::move(*data));
+
     auto& client = platform::vendors::EventAnalyticsSdk::Client();
     if (data) {
         client.ReportEvent(std::string(id), *data);
